The concave polygon tests repeat themselves. Both tests call the cut, check that it succeeds and check the triangle count by hand, one with a formula and the other with a fixed number. The literal for pi is typed out twice for the star, and the area of a triangle is worked out in two steps in two different functions. Please tidy this so that each of these rules is stated once and the tests are left with what is particular to them. The polygons, the expected values and the tolerance must stay the same.

The main duplication is in how the two tests use `cut_concave`. The loop over the cases declares a `triangles` vector, asserts that the call returns true, and compares the size with `3 * (c.polygon.size() - 2)`. The test with the comb declares the same vector, expects the same true result, and compares the size with `3 * 598u`. These are one rule in two spellings: a polygon with n corners gives n − 2 triangles. Anyone who changes how that rule is checked has to find both places and see that they mean the same.

The area code is split awkwardly as well. `normal_of` builds an array with the three components of a cross product, and `covered` then takes that array apart, squares each component, adds them up and halves the root. In these lines the vector serves only to get its length. The comment that half this length is the area therefore sits in `covered`, away from the function that does the geometry. The long type `std::array<double, 3>` is also written out for the return value, all three parameters and the local variable.

I turn `normal_of` into `area_of`, which keeps the same component formula but adds up the squares as it goes and returns half the root. `covered` is then only a sum over triangles, which is what its description says. A `point` alias shortens the signature, and `points` is defined through it. I could keep `normal_of` and put a length function beside it, but that would leave two helpers where one result is wanted.

Take the triangle (2, 0, 0), (2, 2, 0), (1, 0.5, 0). At present `normal_of` gives 0, 0 and 2, and `covered` adds the square root of 4 divided by 2, which is 1. With `area_of` the sum of squares is 4 after the loop, and the function returns the same 1. The squares are added in the same order as before, and any rounding difference a compiler might introduce is far below the 1e-9 tolerance.

For the cut itself I add `checked_cut`, which takes a polygon, checks the return value and the count, and hands back the triangles. The alternative is a helper that also compares the area, but the comb crosses itself and its test states no expected area, so that check belongs in the loop over the cases. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still carries the name of the case.

One detail changes when a cut fails. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper uses `EXPECT_TRUE`, as the comb test already does. The frame has 10 points, so it needs 24 indices and an area of 12. If `cut_concave` returned false for it today, the test would stop at the assertion. With the helper, the size 0 is also reported against 24 and the area 0 against 12, and the loop goes on to the next case. This is safe because `cut_concave` promises to write nothing when it returns false, so `covered` gets an empty vector and indexes nothing. The test still fails, and it says more about which polygons are affected.

For the comb, the general formula gives 3 * (600 − 2), which is 1794 and equals `3 * 598u`. The check is therefore just as strict, and the comment keeps the number 598 for the reader. The test is reduced to the one call, and the name `checked_cut` makes it plain that this call does the checking.

Finally, `pi` becomes a constant with exactly the digits that the star uses now, both for its corner angles and for `star_area`. I do not add digits, because the star should keep the same coordinates. No new case is needed: the existing polygons run through both helpers, and the expected areas are still stated independently of `area_of`.

@@ -10,20 +10,23 @@
 namespace
 {
 
-using points = std::vector<std::array<double, 3>>;
+using point = std::array<double, 3>;
+using points = std::vector<point>;
 
-// The cross product of b − a and c − a. Component i uses the two axes after it in turn, so x takes
-// y and z.
-std::array<double, 3> normal_of(
-    const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c)
+const double pi = 3.14159265358979;
+
+/// Area of a triangle: half the length of the cross product of b − a and c − a. Component i of the
+/// product uses the two axes after it in turn, so x takes y and z.
+double area_of(const point& a, const point& b, const point& c)
 {
-    std::array<double, 3> n;
+    double squares = 0;
     for (size_t i = 0; i < 3; ++i)
     {
         const size_t u = (i + 1) % 3, v = (i + 2) % 3;
-        n[i] = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+        const double n = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+        squares += n * n;
     }
-    return n;
+    return std::sqrt(squares) / 2;
 }
 
 /// Area of the triangles, each counted whole: more than the polygon's when they overlap.
@@ -33,11 +36,18 @@
     // Steps three indices at a time; a trailing triangle that is not complete is skipped.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3)
     {
-        const auto n = normal_of(p[triangles[t]], p[triangles[t + 1]], p[triangles[t + 2]]);
-        // Half the length of the cross product is the triangle's area.
-        area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+        area += area_of(p[triangles[t]], p[triangles[t + 1]], p[triangles[t + 2]]);
     }
     return area;
+}
+
+/// Cuts a polygon and checks that it was cut: n corners must give n − 2 triangles.
+std::vector<uint32_t> checked_cut(const points& polygon)
+{
+    std::vector<uint32_t> triangles;
+    EXPECT_TRUE(cut_concave(polygon, triangles));
+    EXPECT_EQ(triangles.size(), 3 * (polygon.size() - 2));
+    return triangles;
 }
 
 } // namespace
@@ -58,11 +68,11 @@
     points star;
     for (int k = 0; k < 10; ++k)
     {
-        const double r = k % 2 ? 0.4 : 1, a = 3.14159265358979 * k / 5;
+        const double r = k % 2 ? 0.4 : 1, a = pi * k / 5;
         star.push_back({ r * std::cos(a), r * std::sin(a), 0 });
     }
     // Ten triangles from the centre, each with sides 1 and 0.4 and an angle of pi/5 between them.
-    const double star_area = 10 * 0.5 * 0.4 * std::sin(3.14159265358979 / 5);
+    const double star_area = 10 * 0.5 * 0.4 * std::sin(pi / 5);
     struct
     {
         const char* what;
@@ -78,13 +88,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> triangles;
-        ASSERT_TRUE(cut_concave(c.polygon, triangles));
-        // n corners must give n − 2 triangles. The frame's 10 points give 8, and together they
-        // cover 16 − 4 = 12.
-        EXPECT_EQ(triangles.size(), 3 * (c.polygon.size() - 2));
-        // Overlapping triangles would add up to more than the polygon's area.
-        EXPECT_NEAR(covered(c.polygon, triangles), c.area, 1e-9);
+        // Overlapping triangles would add up to more than the polygon's area. The frame's 10 points
+        // give 8 triangles, and together they cover 16 − 4 = 12.
+        EXPECT_NEAR(covered(c.polygon, checked_cut(c.polygon)), c.area, 1e-9);
     }
 }
 
@@ -96,8 +102,6 @@
     {
         comb.push_back({ double(k * 7919 % 1000), double(k * 104729 % 997), 0 });
     }
-    std::vector<uint32_t> triangles;
-    // Even so, the cut must return and give n − 2 = 598 triangles.
-    EXPECT_TRUE(cut_concave(comb, triangles));
-    EXPECT_EQ(triangles.size(), 3 * 598u);
+    // Even so, the cut must return and give 600 − 2 = 598 triangles.
+    checked_cut(comb);
 }
